The line reading tests never cut a line end in two. The case at the end of the 65536-byte read buffer places only a NUL and a lone LF there, and every input comes from a file on disk. Nothing pins down a CR whose LF arrives with the next read, or a Ctrl-Z between the two. Inputs opened from a byte source, which may give only a few bytes per call, are not read here at all. Please cover both situations, so that a mistake in carrying state from one read to the next is caught. Existing checks stay as they are.

The present helper, `read_all`, writes its bytes to a scratch file, opens that file as number 1 and collects lines until `at_end` says stop. So every check goes through `open_file`, and where one read stops and the next begins depends only on the size of the read buffer. For a short input there is probably just one read that brings data, and no special byte is ever separated from its neighbour.

The one case that aims at the buffer end builds `d` with 65536 - 30002 - 30002 - 1 bytes, which is 5531. The NUL then has offset 65535 and the lone LF has offset 65536. That is a useful case, but neither byte needs the reader to remember anything: a NUL is dropped and a lone LF stays in the line. CR is different, because the reader has to know whether an LF follows it, and that LF may not have been read yet.

The runtime's contract settles the expected results. CR or CR LF ends a line, a Ctrl-Z is dropped when other data follows it, and a run of Ctrl-Z bytes with nothing after it ends the data. `open_source` promises the same rules for a `ByteSource`, which puts up to n bytes at the given pointer and returns how many, with 0 meaning the end. A source that returns 3 bytes when asked for thousands is therefore legitimate, and a short answer must not be taken for the end of the data.

I want two complementary tests. The first uses a source with a chosen piece size, which is a cheap way to move the cuts through a short input. The second keeps the real file path and slides a line end over offset 65536, because the file's own buffer is what most reads go through. Relying on the source alone would leave the file path unproved, while relying on large files alone would need a big input for every cut.

For the source I need the same collecting loop that `read_all` has. Rather than copy it, I turn the loop into `remaining_lines`, which takes a `Runtime&` with number 1 already open. `read_all` keeps its name, its parameter and its behaviour, so the existing expectations do not change. `read_pieces` sits next to it and opens a lambda that hands over the smallest of n, `piece` and the bytes still left. Once everything is given, that minimum is 0, which is exactly the end signal. The lambda captures its counter by reference, so I declare `given` before the `CapturedRuntime` and it outlives the runtime that holds the source.

The input for the pieces test holds a NUL, a lone LF, a lone CR, a Ctrl-Z inside a line, a Ctrl-Z between CR and LF, a 40-byte line, and two Ctrl-Z bytes at the end. With `piece` at 5 the first call gives "HEAD" and its CR, and the second begins with the LF. The lines must still start with "HEAD" and "AB"; a reader that forgets the CR would give a second line beginning with an LF. With `piece` at 19 the cut falls between a CR and the Ctrl-Z after it, and with 20 it falls between that Ctrl-Z and the LF. A piece size of 1 separates every pair of bytes. I also pass the same bytes through `read_all`, so the expected list is anchored to an ordinary file.

For the file path, the two leading lines take 60004 bytes, and the filler line brings the CR to offsets 65533 through 65536. At 65535, a plain CR LF has its CR as the last byte of the first 65536 and its LF as the first byte after them. For the form with a Ctrl-Z in between, 65534 and 65535 give the two possible cuts. Every offset must give the same four lines, with the last one exactly twenty 'y' bytes.

One detail in the literals needs care: a hex escape in C++ takes every hex digit that follows it, so "\x1aF" would be read as one oversized escape. I keep "E\x1a" and the text beginning with F as separate operands. The part with the embedded NUL carries the `s` suffix, so that its length includes everything after the NUL.

I leave out an LF followed by a CR at these cuts, because the contract's wording does not describe that pair and I would rather pin only what it states. The one new include is `<algorithm>`, for `std::min` and `std::copy_n`, and the opening comment has to mention the source, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Reading lines whose CR, LF, NUL, Ctrl-Z or another control byte stands
 // anywhere: near the start, inside or after the first sixteen bytes, and
-// across the end of the read buffer.
+// across the end of the read buffer. Also lines from a source that gives only
+// a few bytes at a time, so that any two bytes may come from different reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,8 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> read_all(const std::string& bytes) {
-  ScratchDir dir;
-  dir.write("LOG", bytes);
-  CapturedRuntime cr;
-  Runtime& rt = *cr.rt;
-  rt.open_file(dir / "LOG", 1, FileMode::Input);
+// The lines left in the input open under number 1.
+std::vector<std::string> remaining_lines(Runtime& rt) {
   std::vector<std::string> lines;
   Text line;
   while (!rt.at_end(1)) {
@@ -30,6 +28,28 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The lines of a file that holds `bytes`.
+std::vector<std::string> read_all(const std::string& bytes) {
+  ScratchDir dir;
+  dir.write("LOG", bytes);
+  CapturedRuntime cr;
+  cr.rt->open_file(dir / "LOG", 1, FileMode::Input);
+  return remaining_lines(*cr.rt);
+}
+
+// The lines of a source that gives `bytes`, at most `piece` of them at a time.
+std::vector<std::string> read_pieces(const std::string& bytes, std::size_t piece) {
+  std::size_t given = 0;  // outlives the run time, which holds the source
+  CapturedRuntime cr;
+  cr.rt->open_source(1, [&](unsigned char* p, std::size_t n) {
+    const std::size_t count = std::min({n, piece, bytes.size() - given});
+    std::copy_n(bytes.data() + given, count, p);
+    given += count;
+    return count;
+  });
+  return remaining_lines(*cr.rt);
 }
 
 TEST(ReadLineBytesTest, EverySpecialByteAtEveryPlaceOfTheFirstFortyBytes) {
@@ -71,5 +91,28 @@
             (std::vector<std::string>{a, b, d + "\n" + e}));
 }
 
+TEST(ReadLineBytesTest, LineEndsCutByTheEndOfTheReadBuffer) {
+  const std::string a(30000, 'a'), b(30000, 'b'), after(20, 'y');
+  const std::string head = a + "\r\n" + b + "\r\n";
+  for (std::size_t at = 65533; at <= 65536; ++at) {  // where the CR lies
+    const std::string before(at - head.size(), 'x');
+    const std::vector<std::string> lines{a, b, before, after};
+    EXPECT_EQ(read_all(head + before + "\r\n" + after), lines) << "CR LF at " << at;
+    EXPECT_EQ(read_all(head + before + "\r\x1a\n" + after), lines)
+        << "Ctrl-Z between CR and LF at " << at;
+  }
+}
+
+TEST(ReadLineBytesTest, SourceGivingAFewBytesAtATime) {
+  const std::string x(40, 'x');
+  const std::string bytes = "HEAD\r\nA\0B\r\nC\nD\r"s + "E\x1a" + "F\r\x1a\nG\r\n" + x +
+                            "\r\nEND\r\n\x1a\x1a";
+  const std::vector<std::string> lines{"HEAD", "AB", "C\nD", "EF", "G", x, "END"};
+  EXPECT_EQ(read_all(bytes), lines);
+  for (std::size_t piece = 1; piece <= 40; ++piece) {
+    EXPECT_EQ(read_pieces(bytes, piece), lines) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace textrt::testing
